The branches page is vague when the database gives no plain yes or no. A deletion whose commit is never confirmed puts an empty text in the message bar and leaves the old list standing. An add that loses to another desk, or meets a database that refuses to serve, closes the dialog, drops the typed name and shows only the generic error.

An unconfirmed deletion should reload the list and then say so. Those two add failures should give their reason over the open dialog and keep the name. An unconfirmed add or deletion should also say when the database being unavailable is why.

The weakest point is in deleteBranch. It passes UnitTexts{messages::genericError(), {}} to runUnit, and the second field is the text for a commit whose fate is unknown. With that field empty, runUnit returns a present but empty QString. The code then takes the ordinary failure path: it lowers _isDeleting, emits message with an empty text and returns. The administrator is told nothing useful, and the list is not reloaded although the row may already be gone.

addBranch handles the unknown commit better, because CommitOutcomeUnknown becomes Outcome::Unconfirmed, which reloads and then emits messages::changeUnconfirmed(). Its other failures are coarse, though. A DbError that is neither a duplicate key, nor a text too long, nor a lack of space becomes Outcome::Failed. That covers a lock held by another desk and a node answering kNodeNotReadyError. In both cases the statement stored nothing and the same name is still good, yet _branchName is cleared, dialogDone closes the dialog, and the text is messages::genericError().

UnitTexts already has words for these cases: heldElsewhere and unavailable have defaults, and deleteBranch gets both through runUnit. I therefore want one small function, branchChangeTexts, that builds the texts for the page, and both flows read from it. It sets unconfirmed to messages::changeUnconfirmed() and unconfirmedUnavailable to messages::changeUnconfirmedUnavailable(), and leaves the other defaults alone. The add and the deletion then describe the same database condition in the same words.

Moving addBranch onto runWrite looks tempting, since it would choose the texts by itself. It returns only a text, however, and addBranch needs to know what kind of failure occurred: Exists and TooLong keep the dialog open, TooLong also marks the field, and Full has its own wording. I keep the direct write call and its catch clauses, and extend the classification with HeldElsewhere and Unavailable. RerunPolicy::isHeldElsewhere decides the first, so the list of error numbers stays in one place, and kNodeNotReadyError decides the second. Both tests come after the existing ones, so errors that are already recognised keep their outcome.

For the two new outcomes, the function lowers _isAdding and returns the text as a notice, before _branchName is cleared. That matches how Exists and TooLong behave, and the page already shows the returned notice over the dialog. Pressing SUBMIT again then retries with the name still in place. Outcome::Failed stays as it is: it closes the dialog and reports the generic error, because I have no better explanation to offer there.

In deleteBranch only the returned text is available, so I recognise the unsettled case by comparing that text with the two unconfirmed texts that were handed in. The contract of UnitTexts allows for a screen telling the outcome by its own text. The comparison is safe here because those two texts differ from the generic, held-elsewhere and unavailable ones. Changing what runUnit returns would be cleaner in the abstract, but it would affect every other screen that uses it.

The order for an unsettled deletion matters. I reload first, then lower _isDeleting, then emit the message, as the unsettled add does. If the database is still unavailable, getBranches reports its own failure, and the unconfirmed text has to come after that so it is the last thing said. _isDeleting stays up through the reload, so a second YES in that time returns at once. The QPointer has to be checked again after this extra await, because the page may close meanwhile.

Take a deletion of "North" whose COMMIT cannot be settled. Under the present lines failure holds an empty QString, the page emits message(""), and "North" stays in the rows whatever the server did. Under the new lines the rows are read again, and then the text of messages::changeUnconfirmed() is emitted. If settling stopped because the node refused to tell, the text is that of messages::changeUnconfirmedUnavailable() instead.

Now take an add of "South" that ends with a lock-wait time-out, number 1205, after its runs are used up. Today the outcome is Failed: the dialog closes, "South" is cleared, and the generic error goes to the message bar. With the change the outcome is HeldElsewhere: addBranch returns texts.heldElsewhere, dialogDone is not emitted, and branchName() still gives "South". The failure is still logged, since only Exists and TooLong are exempt from the warning.

Tests should pin down both add refusals: the returned notice, the kept name, no dialogDone, and isAdding() false afterwards. For an unsettled deletion they should check that the rows are reloaded and that the last message is the unconfirmed text. An unsettled add should be tried with and without kNodeNotReadyError, because the text now depends on that number. I also need to correct the comment at the top of the file, which speaks of reloading only after a successful add and a delete.

@@ -3,13 +3,14 @@
  * the deletion in deleteBranch, each reporting back through the changed, message and dialogDone
  * signals. Each coroutine holds a QPointer to itself and stops after an await once the object is
  * gone. While _isAdding or _isDeleting is up, a second start of the same action returns at once.
- * Both a successful add and a delete end by awaiting getBranches, so the list shows the server's
- * rows before the busy flag drops.
+ * An add or a delete that went through, or whose commit was never confirmed, ends by awaiting
+ * getBranches, so the list shows the server's rows before the busy flag drops.
  */
 #include "engine/pages/branches_state.h"
 
 #include "engine/infra/db_error.h"
 #include "engine/infra/mysql_service.h"
+#include "engine/infra/rerun_policy.h"
 #include "engine/infra/unit_run.h"
 #include "engine/logs/log.h"
 #include "engine/model/branch_name.h"
@@ -22,6 +23,20 @@
 namespace velmora {
 
 namespace {
+
+// What the page says of an add or a deletion that failed or was never confirmed; the texts for a
+// row held at another desk and for a database that refuses to serve are the shared defaults.
+UnitTexts branchChangeTexts() {
+    UnitTexts texts{messages::genericError(), messages::changeUnconfirmed()};
+    texts.unconfirmedUnavailable = messages::changeUnconfirmedUnavailable();
+    return texts;
+}
+
+// Whether `failure`, a text out of `texts`, tells of a commit that was never confirmed: the change
+// may have been stored.
+bool isUnconfirmed(const UnitTexts &texts, const QString &failure) {
+    return failure == texts.unconfirmed || failure == texts.unconfirmedUnavailable;
+}
 
 // Both rows go together or not at all.
 QCoro::Task<void> deleteBranchRows(Transaction &tx, QString branch) {
@@ -107,7 +122,18 @@
     // from another station, is refused by the server and one row stays.
     QPointer<BranchesState> self(this);
     // Outcome stays Added only when write returns without throwing.
-    enum class Outcome { Added, Exists, TooLong, Full, Failed, Unconfirmed } outcome = Outcome::Added;
+    enum class Outcome {
+        Added,
+        Exists,
+        TooLong,
+        Full,
+        HeldElsewhere,
+        Unavailable,
+        Failed,
+        Unconfirmed
+    } outcome = Outcome::Added;
+    const UnitTexts texts = branchChangeTexts();
+    QString unconfirmed = texts.unconfirmed;
     _nameTooLong = false;
     try {
         co_await MySQLService::instance().write(QStringLiteral("INSERT INTO branches (branch) VALUES (:newBranch)"),
@@ -115,14 +141,19 @@
     } catch (const CommitOutcomeUnknown &e) {
         qCWarning(logs::admin, "a branch was added or not: %s", e.what());
         outcome = Outcome::Unconfirmed;
+        // The node stopped serving while the commit was settled: the text says why.
+        if (e.errorNumber() == kNodeNotReadyError)
+            unconfirmed = texts.unconfirmedUnavailable;
     } catch (const DbError &e) {
         // Example: a second "North" hits the unique key and gives Exists; a name wider than its
         // column gives TooLong when tooLongColumn matches. Exists and TooLong come from the typed
         // input and are not logged.
-        outcome = e.errorNumber() == kDuplicateKeyError ? Outcome::Exists
-                  : tooLongColumn(e)                    ? Outcome::TooLong
-                  : insertFailedForSpace(e)             ? Outcome::Full
-                                                        : Outcome::Failed;
+        outcome = e.errorNumber() == kDuplicateKeyError           ? Outcome::Exists
+                  : tooLongColumn(e)                              ? Outcome::TooLong
+                  : insertFailedForSpace(e)                       ? Outcome::Full
+                  : RerunPolicy::isHeldElsewhere(e.errorNumber()) ? Outcome::HeldElsewhere
+                  : e.errorNumber() == kNodeNotReadyError         ? Outcome::Unavailable
+                                                                  : Outcome::Failed;
         if (outcome != Outcome::Exists && outcome != Outcome::TooLong)
             qCWarning(logs::admin, "a branch could not be added: %s", qPrintable(e.message()));
     } catch (const std::exception &e) {
@@ -141,8 +172,12 @@
         setFlag(_isAdding, false);
         co_return messages::textTooLong(QStringLiteral("Branch Name/Location"));
     }
-    // From here on the dialog closes, so the typed name is dropped; the Exists and TooLong returns
-    // above keep it.
+    // Nothing was stored and the name is still good: the dialog stays with it for another SUBMIT.
+    if (outcome == Outcome::HeldElsewhere || outcome == Outcome::Unavailable) {
+        setFlag(_isAdding, false);
+        co_return outcome == Outcome::HeldElsewhere ? texts.heldElsewhere : texts.unavailable;
+    }
+    // From here on the dialog closes, so the typed name is dropped; the returns above keep it.
     _branchName.clear();
     if (outcome == Outcome::Full || outcome == Outcome::Failed) {
         // No reload for Full or Failed, since the insert was refused.
@@ -158,7 +193,7 @@
     if (!self)
         co_return QString();
     setFlag(_isAdding, false);
-    emit message(outcome == Outcome::Unconfirmed ? messages::changeUnconfirmed() : QStringLiteral("New branch added."));
+    emit message(outcome == Outcome::Unconfirmed ? unconfirmed : QStringLiteral("New branch added."));
     co_return QString();
 }
 
@@ -170,11 +205,22 @@
     QPointer<BranchesState> self(this);
     // A present text is what the message bar shows; an absent one means the transaction went
     // through.
+    const UnitTexts texts = branchChangeTexts();
     const std::optional<QString> failure = co_await runUnit(
-        MySQLService::instance(), [name](Transaction &tx) { return deleteBranchRows(tx, name); },
-        UnitTexts{messages::genericError(), {}}, logs::admin(), QStringLiteral("a branch could not be deleted"));
-    if (!self)
-        co_return;
+        MySQLService::instance(), [name](Transaction &tx) { return deleteBranchRows(tx, name); }, texts,
+        logs::admin(), QStringLiteral("a branch could not be deleted"));
+    if (!self)
+        co_return;
+    // The branch may be gone or not, so the list is read again. The message goes last here: a
+    // reload that fails too must not cover it with its own.
+    if (failure && isUnconfirmed(texts, *failure)) {
+        co_await getBranches();
+        if (!self)
+            co_return;
+        setFlag(_isDeleting, false);
+        emit message(*failure);
+        co_return;
+    }
     if (failure) {
         setFlag(_isDeleting, false);
         emit message(*failure);
